The raster line test gives ConvertRasterLine an output buffer of exactly the paper's size and compares only those bytes. A conversion that writes past the paper's width can therefore corrupt memory while its row still passes. The test should report any write into the bytes just behind the line, for refused formats as well, and name the row concerned. The table should also cover 8-bit gray and black input that is wider or narrower than the paper, and RGB to gray on narrower paper. Existing rows must keep their expectations.

Each row of the table runs through a loop that computes outBytes from outWidth, allocates a vector of that many bytes filled with 0x11, calls ConvertRasterLine, and then compares the verdict and, for an accepted format, the vector. This catches a wrong byte or an unwritten byte inside the line. It says nothing about what happens directly behind the line, because the buffer ends exactly where the line ends.

That matters because the conversion takes two independent widths, and the likeliest mistake is to loop over the input width when the paper is narrower. ConvertRasterLine receives a raw pointer and out_width, and its contract is that out holds out_width pixels. A version that ignores that limit writes outside the vector, which is undefined behaviour. The comparison never looks there, so the row can pass or the process can crash somewhere unrelated.

Take black input {200, 0}, two pixels wide, converted to RGB for a paper of one pixel. The right line is 55, 55, 55. A faulty conversion that follows the input width writes 55, 55, 55, 255, 255, 255. With the present loop the vector holds three bytes, those three match, and the other three land in memory that the test does not own. With 16 guard bytes behind the line the vector holds 19 bytes, the guard begins with 255, 255, 255 instead of 0x11, and the check fails.

I put the buffer handling into a small helper, Convert, placed ahead of the test. It allocates the line plus the guard, calls ConvertRasterLine, checks that the guard still holds the filler, and cuts the vector back to the line. Doing all of this inside the loop would also work, but the table loop would then mix buffer arithmetic with the comparison that matters. Relying on a memory checker instead would make the result depend on how the tests are built, whereas a guard works in an ordinary build.

The helper returns an empty vector when the format is refused. The table already uses an empty expected line for a refusal, so one comparison can cover both the verdict and the bytes. This loses no strictness as long as a row's paper has at least one pixel: a conversion that accepts a format it should refuse returns a non-empty line against an empty expectation, and one that refuses a good format returns an empty line against a non-empty expectation. Bytes inside the line after a refusal stay uncompared, as they are today. The guard is checked in that case too, since a refusal gives no licence to write past the line.

The guard check sits in the helper, which does not know the row's name. I therefore set SCOPED_TRACE with c.name in the loop, so that a failure from either check carries the name. The guard check is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, and the line comparison still runs after it.

The guard is only useful if rows exercise both directions. Beside the place where I add rows, "gray kept" goes from 3 pixels to 4 and "black inverted" goes from 2 to 2, so neither cuts its input. I add gray and black rows that end before the paper does, and one of each that is wider than the paper. I also add an RGB to gray row cut from two pixels to one, next to the row that pads from one pixel to three.

The black rows with padding are the most telling ones. Black input is inverted, so 200 becomes 55, but the missing pixels must be 255 and must not be inverted. For {200} on a gray paper of three pixels the expected line is 55, 255, 255. A conversion that padded with 255 and then inverted the whole line would give 55, 0, 0, and the new row would catch it. The expectations follow from the contract, which asks for white where the input has none.

Some limits remain. Sixteen bytes cover an overrun of a few pixels, which is ample for the small widths I add, but a write far beyond the line would still miss the guard. The filler 0x11 must not occur in a new expected line, so I use 40, 55 and 255 there, together with 0. The two comments that describe the test also need adjusting: the one on the table says the output line is exactly as wide as the paper, which no longer describes the buffer, and the opening summary should mention the new check.

@@ -1,6 +1,7 @@
 // The application's conversion of a raster line to a line of the paper's raster, on its own:
 // RGB copied, gray expanded, black inverted, RGB to gray by the luminance weights rounded to
-// the nearest value, white where the input ends, other pixel formats refused.
+// the nearest value, white where the input ends, nothing written behind the paper's line, other
+// pixel formats refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Each table row goes once through ConvertRasterLine into a fresh output line exactly as wide as
-// the paper, and both the returned verdict and the bytes written are compared with the row. The
+// The paper's line from one conversion, or an empty one if the pixel format is refused. The
+// buffer has kGuard more bytes behind that line, and a conversion that changes them fails.
+Bytes Convert(const Bytes& in, unsigned width, unsigned bits, cups_cspace_t space, bool gray,
+              unsigned outWidth)
+{
+    const size_t kGuard = 16;
+    // A gray pixel takes one byte and an RGB pixel three, so an outWidth of 3 needs 3 or 9 bytes.
+    const size_t outBytes = outWidth * (gray ? 1u : 3u);
+    // The filler 0x11 (17) occurs in no expected line, so a byte the conversion leaves unwritten
+    // shows up as a difference.
+    Bytes out(outBytes + kGuard, 0x11);
+    const bool converted =
+        ConvertRasterLine(in.data(), width, bits, space, out.data(), outWidth, gray);
+    EXPECT_EQ(Bytes(out.data() + outBytes, out.data() + out.size()), Bytes(kGuard, 0x11))
+        << "written behind the paper's line";
+    out.resize(converted ? outBytes : 0);
+    return out;
+}
+
+// Each table row goes once through ConvertRasterLine into a fresh output line with guard bytes
+// behind it, and both the returned verdict and the bytes written are compared with the row. The
 // rows share no state, so a new pixel format or rounding case can be added anywhere in the table.
 TEST(ConvertRasterLineTest, EachPixelFormatBecomesThePapersLine)
 {
@@ -39,6 +59,13 @@
          {255, 255, 255, 0, 0, 0}},
         {"gray kept", {0, 77, 255}, 3, 8, CUPS_CSPACE_W, true, 4, {0, 77, 255, 255}},
         {"black inverted", {0, 200}, 2, 8, CUPS_CSPACE_K, true, 2, {255, 55}},
+        {"gray to RGB, white after the input", {40}, 1, 8, CUPS_CSPACE_SW, false, 2,
+         {40, 40, 40, 255, 255, 255}},
+        {"black to RGB, white after the input", {200}, 1, 8, CUPS_CSPACE_K, false, 2,
+         {55, 55, 55, 255, 255, 255}},
+        {"black, white after the input", {200}, 1, 8, CUPS_CSPACE_K, true, 3, {55, 255, 255}},
+        {"gray cut to the paper", {40, 77}, 2, 8, CUPS_CSPACE_W, true, 1, {40}},
+        {"black to RGB cut to the paper", {200, 0}, 2, 8, CUPS_CSPACE_K, false, 1, {55, 55, 55}},
         // 0.30 R + 0.59 G + 0.11 B, to the nearest value.
         {"white stays white", {255, 255, 255}, 1, 24, CUPS_CSPACE_SRGB, true, 1, {255}},
         {"a neutral gray keeps its value", {77, 77, 77, 128, 128, 128}, 2, 24, CUPS_CSPACE_SRGB,
@@ -51,6 +78,8 @@
          {103}},
         {"RGB to gray, white after the input", {0, 0, 0}, 1, 24, CUPS_CSPACE_SRGB, true, 3,
          {0, 255, 255}},
+        {"RGB to gray cut to the paper", {0, 0, 0, 255, 255, 255}, 2, 24, CUPS_CSPACE_SRGB, true,
+         1, {0}},
         {"CMYK refused", {0, 0, 0, 0}, 1, 32, CUPS_CSPACE_CMYK, false, 1, {}},
         {"CMY as 24 bits refused", {0, 0, 0}, 1, 24, CUPS_CSPACE_CMY, false, 1, {}},
         {"CMY to gray refused", {0, 0, 0}, 1, 24, CUPS_CSPACE_CMY, true, 1, {}},
@@ -59,20 +88,10 @@
         {"8-bit RGB space refused", {0}, 1, 8, CUPS_CSPACE_SRGB, false, 1, {}},
     };
     for (const auto& c : cases) {
-        // A gray pixel takes one byte and an RGB pixel three, so an outWidth of 3 needs 3 or 9
-        // bytes.
-        const size_t outBytes = c.outWidth * (c.gray ? 1u : 3u);
-        // The filler 0x11 (17) occurs in no expected line, so a byte the conversion leaves
-        // unwritten shows up as a difference.
-        Bytes out(outBytes, 0x11);
-        const bool converted =
-            ConvertRasterLine(c.in.data(), c.width, c.bits, c.space, out.data(), c.outWidth, c.gray);
-        // An empty expected line stands for a refusal, and what a refused conversion leaves in the
-        // buffer is not compared.
-        EXPECT_EQ(converted, !c.out.empty()) << c.name;
-        if (converted) {
-            EXPECT_EQ(out, c.out) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        // An empty line stands for a refusal on both sides, so this compares the verdict as well.
+        // What a refused conversion leaves in the line itself is not compared.
+        EXPECT_EQ(Convert(c.in, c.width, c.bits, c.space, c.gray, c.outWidth), c.out);
     }
 }
 
